The simulator tests check what the router sends, but say little about when. The slow-answer test passes even if the reply comes well before the configured delay, as long as it misses the first quiet wait. The hang-up test never looks at the time the simulator reports for closing the line. The slow-listing option has no test here at all. Please make these tests hold the simulator to its configured reply delay and its reported hang-up time, and cover slow listings, including prompt ordinary replies and whole-line echo. Client timeouts are tested against these delays, so they must be reliable.

The slow-answer test sets `slowMs` to 300, sends a CR, expects a `drain(110ms)` to return nothing and then expects a `drain(400ms)` to return the prompt. Those two checks only say that the reply falls somewhere after the first wait of about 110 ms and before the second wait runs out. The configured 300 ms is never compared with anything.

An example shows how loose that is. Suppose the simulator answered after 150 ms instead of 300. The first `drain` ends at about 110 ms with an empty string, the second returns "\r\nZarn-DSL>", and the present test passes. With a timestamp taken before the send and another when the first byte is read, the difference is about 150 ms. A check for at least `options.slowMs` then fails, as it should. A correct simulator gives a difference of 300 ms or slightly more and passes.

The missing piece is an arrival time. `drain` returns only the bytes, and its caller regains control after the quiet wait, so measuring around the call would count that wait as part of the delay. With the 400 ms wait that error alone exceeds the delay under test. I therefore let `Port` remember when the first byte was read, in a public member next to `lineGone`, which already carries a second result of `drain` in the same way. Changing the return type to a struct would disturb the callers that compare the result directly with a string.

The time is taken when `bytes` is still empty, just before the append. An empty `drain` leaves the previous value in place, so the member's comment has to say that it belongs to the latest call that got any bytes. In the slow-answer test the text comparison comes first and reports an empty reply by itself. The stamp is taken after the read, so it can be slightly later than the real arrival but never earlier. A lower bound is therefore safe against a loaded machine, and I add no tight upper bound that could fail by chance.

The hang-up test has a similar gap. The simulator offers `hungUpAt()`, an optional steady-clock time, beside `hungUp()`. I check that it is empty after the first reply, because `hangupAfter` is 2 there, and that at the end it lies between the moment before "show system\r" is sent and the present. If it stayed at a default-constructed time point, `hungUp()` could still be true while the reported time was useless. The new bounds catch that. The `ASSERT_TRUE` on the optional goes at the end of the test, so a failure there does not skip the read and write checks.

`slowListingMs` differs from `slowMs` in two ways according to its description: only listings are delayed, and lines are echoed whole. I want one test for both. A blank line and "save all" should be answered within the default quiet time, since neither is a listing. Then "show " without a CR should produce no output, because the echo of an unfinished line is held. Finishing it with "system\r" starts the delay.

For that last step the echo probably goes out before the delay and the listing after it, but the option's description does not settle the order. So the test does not demand a particular split. The first `drain` may return "show system" or nothing, but must not contain "Model:". The second must begin at least 300 ms after the send, and the two joined must start with "show system\r\nModel:" and end with the prompt. If the second `drain` got nothing, the timestamp would be that of an earlier reply, and the joined text would also lack the listing, so the failure would be plain.

I leave other timing options alone. Paced output in particular depends on how the simulator spaces separate writes, and a stricter bound there would still have to be checked against its implementation. The delays chosen here match the existing 300 ms and 400 ms values, so the new test adds roughly a second of waiting.

@@ -80,11 +80,14 @@
                 lineGone = true;
                 break;
             }
+            if (bytes.empty()) firstByteAt = Clock::now();
             bytes.append(buffer, static_cast<std::size_t>(count));
         }
         return bytes;
     }
     bool lineGone = false;
+    // When the first byte was read in the latest drain() that got any bytes.
+    Clock::time_point firstByteAt{};
 
 private:
     int fd_ = -1;
@@ -247,6 +250,8 @@
     ASSERT_NO_FATAL_FAILURE(start(options));
     port->send("\r");
     EXPECT_EQ(port->drain(), "\r\nZarn-DSL>");
+    EXPECT_FALSE(simulator->hungUpAt().has_value());
+    const auto sent = Clock::now();
     port->send("show system\r");
     const std::string half = port->drain();
     // The second reply breaks off after the listing's first label, before any prompt.
@@ -261,16 +266,49 @@
     // Reading and writing both fail on the hung-up line.
     EXPECT_LE(::read(port->fd(), &byte, 1), 0);
     EXPECT_LT(::write(port->fd(), "\r", 1), 1);
+    // The reported time lies between the send that led to the hang-up and now.
+    const auto hungUpAt = simulator->hungUpAt();
+    ASSERT_TRUE(hungUpAt.has_value());
+    EXPECT_GE(*hungUpAt, sent);
+    EXPECT_LE(*hungUpAt, Clock::now());
 }
 
 TEST_F(Q73SimulatorFaults, SlowAnswerComesAfterTheQuietTime) {
     SimulatorOptions options = loggedIn();
     options.slowMs = 300;
     ASSERT_NO_FATAL_FAILURE(start(options));
+    const auto sent = Clock::now();
     port->send("\r");
     // With a 110 ms quiet time the line looks dead, since the answer is due only at about 300 ms.
     EXPECT_EQ(port->drain(110ms), "");
     EXPECT_EQ(port->drain(400ms), "\r\nZarn-DSL>");
+    // Not even the first byte comes before the whole delay has passed.
+    EXPECT_GE(port->firstByteAt - sent, std::chrono::milliseconds(options.slowMs));
+}
+
+TEST_F(Q73SimulatorFaults, SlowListingDelaysListingsAndEchoesWholeLines) {
+    SimulatorOptions options = loggedIn();
+    options.slowListingMs = 300;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    // Replies that are not listings come at once, within the usual quiet time.
+    port->send("\r");
+    EXPECT_EQ(port->drain(), "\r\nZarn-DSL>");
+    port->send("save all\r");
+    const std::string saved = port->drain();
+    EXPECT_TRUE(saved.starts_with("save all\r\n")) << saved;
+    EXPECT_TRUE(saved.ends_with("\r\nZarn-DSL>")) << saved;
+    // A line that has not ended is not echoed yet.
+    port->send("show ");
+    EXPECT_EQ(port->drain(), "");
+    const auto sent = Clock::now();
+    port->send("system\r");
+    // At most the echo comes before the delay has passed.
+    const std::string early = port->drain();
+    EXPECT_EQ(early.find("Model:"), std::string::npos) << early;
+    const std::string whole = early + port->drain(400ms);
+    EXPECT_GE(port->firstByteAt - sent, std::chrono::milliseconds(options.slowListingMs));
+    EXPECT_TRUE(whole.starts_with("show system\r\nModel:")) << whole;
+    EXPECT_TRUE(whole.ends_with("\r\nZarn-DSL>")) << whole;
 }
 
 TEST_F(Q73SimulatorFaults, ChatterNeverShowsTheBarePrompt) {
